The disk-diagnostics page works out the scan's position separately wherever it reports one. The block, the disk's block count and the percentage are gathered again for starting, pausing and stopping, and the paused, stopped and finished reports each spell out the same figures twice, once for the status line and once for the log box. The start/stop button also checks twice whether a scan is running. Please make the position a single notion that these reports share, and let the button's three cases read one after another. Texts, figures and button behaviour must stay as they are.

The scan page reports its position in several situations, and each one assembles the figures by hand. startDiagsWorker and OnDiagsScanEnded both read getCurrentBlock() and then ask for the block count with the same conditional that falls back to 0 without a disk. ButtonStartStopScanClick reads the same two values in two different places, the count at the top and the current block further down. All of them want the same thing, namely where the scan stands on its disk.

The wording repeats as well. The paused and stopped reports in OnDiagsScanEnded, and the stopped report for a paused scan in ButtonStartStopScanClick, all pass current and Percent(current, blockCount) to TranslateFmt. That makes five calls with identical arguments and only the key differing. If someone changes how the percentage is derived in one of them, the status line and the log box can disagree about the same event. Nothing is wrong in the output today; the weakness is that agreement depends on five copies staying equal.

I want one small value type in the unnamed namespace, TScanPosition, that holds the block and the block count and can produce a wording for a given key. A free function, ScanPosition, fills it from a TRecoveryDiags and keeps the fallback to 0 without a disk. Both getDisk() and getCurrentBlock() are const there, so a const reference is enough. Since these are local to the source file, no declaration elsewhere has to change.

A free function that takes the key, the block and the count would remove the Percent repetition, but each caller would still fetch and carry two loose numbers. A new member of TForm1 would need its header changed for something that only concerns this page's texts. Building the finished text once and handing it to both outputs is tempting too, but it would break the status line. setDiagsStatus takes a function precisely so that the wording can be produced again, probably after a language change, so the text must not be frozen when the event happens.

That is why the type stores plain numbers and does its translation inside text(). A status lambda captures the whole position by value, just as the present lambdas capture current and blockCount. This matters most for the paused scan that the user stops, because Diags->reset() runs right after the status is set. The position has to be read before that call, and the copy inside the lambda must not depend on Diags afterwards. I keep that order and the comment that explains it.

Take a disk of 1000 blocks with a scan paused at block 250, and the user presses stop. Under the present lines current is 250 and blockCount is 1000, so diskdiag_scanstopped receives 250 and 25. Under the new lines ScanPosition returns a block of 250 and a count of 1000, and text("diskdiag_scanstopped") passes 250 and Percent(250, 1000), which is again 25. If the same disk is paused at block 333 instead, diskdiag_paused and diskdiag_say_paused both receive 333 and 33, before and after.

The start sentence is slightly different. startDiagsWorker does not report a percentage, so it should not use text(). It needs the block to tell a resume from a fresh start, and the block count as an argument. It can still read both from the position: with block 0 it says diskdiag_say_started with the count and the chosen burst size, and with block 250 it says diskdiag_say_resumed with 250 and 1000. The comparison stays strictly above 0.

The button handler has a control-flow problem on top of that. It enters one block when a scan is busy or paused, and inside that block it asks diagsBusy() again to separate the two. A reader has to combine both conditions to see that the remainder is the paused case. Two consecutive checks, first for a running scan and then for a paused one, each ending in a return, say the same thing directly. The start of a new scan then follows as the third case.

Asking diagsBusy() once also closes a small window. If the thread ends between the two present checks, the handler treats a scan that was running a moment ago as a paused one, even when it is not paused. With a single check it simply takes the stop request path, which is already what happens when the thread ends just after the second check today. So this introduces no outcome that the page could not already have. Diags->isPaused() is still consulted only after diagsBusy() has returned false, which keeps the scan object untouched by this condition while the thread runs.

OnDiagsScanFinished has the same pairing of status and sentence, but its figures are the size and the block count rather than a position and a percentage. Forcing them into TScanPosition would give that type a second meaning. A local lambda that takes the key and formats SizeToText(bytes) and blockCount is enough, and the status function captures that lambda by value. SizeToText is still evaluated each time the status is worded, as it is now, so a size text that depends on the language would keep following it.

I leave the repeated button and Back handling alone. Those lines work on the window's own controls, so sharing them properly calls for a member function, and the places are not identical in what they enable. Mixing that in would also blur the purpose here, which is that each report draws its figures from one source. The comments about the stop request being set before requestStop() and about capturing by value still apply, so they stay beside the code they explain.

A test should pin down the observable texts rather than the new type. The useful cases are a 1000-block disk paused partway and then stopped, where status line and log box carry the same block and percentage for the pause and the stopped status keeps that position after the reset. A second case should stop a running scan and check that the stopped status and sentence agree. Rewording the page in another language after a stop should still give the original figures, which confirms that the captured position does not follow the reset scan.

@@ -52,6 +52,24 @@
     // The product is formed in floating point because part * 100 could overflow int64_t for a
     // large part. 2 of 3 gives 67, 1 of 3 gives 33. The result is not capped at 100.
     return std::llround(static_cast<long double>(part) * 100.0L / static_cast<long double>(whole));
+}
+
+// Where the scan stands on its disk. It holds plain numbers, so a status function may capture it
+// by value and word it again after the scan was reset or its disk exchanged.
+struct TScanPosition {
+    int64_t block = 0;
+    int64_t blockCount = 0;  // 0 without a disk
+
+    // The wording of a key that takes the block and its whole percent of the disk: block 250 of
+    // 1000 fills in 250 and 25.
+    std::string text(const char* key) const { return TranslateFmt(key, block, Percent(block, blockCount)); }
+};
+
+// The position as it is now; a later reset of the scan does not change what was returned.
+TScanPosition ScanPosition(const TRecoveryDiags& diags)
+{
+    TDisk* disk = diags.getDisk();
+    return {diags.getCurrentBlock(), disk ? disk->getBlockCount() : 0};
 }
 
 // Milliseconds between two collections of block states, so the map and the status line are
@@ -274,11 +292,12 @@
 
 void TForm1::startDiagsWorker()
 {
-    const int64_t from = Diags->getCurrentBlock();
-    const int64_t blockCount = Diags->getDisk() ? Diags->getDisk()->getBlockCount() : 0;
+    const TScanPosition position = ScanPosition(*Diags);
     // Serves both a start and a resume: a position above block 0 is what marks a resume.
-    addDiagsSentence(from > 0 ? TranslateFmt("diskdiag_say_resumed", from, blockCount)
-                              : TranslateFmt("diskdiag_say_started", blockCount, ComboBoxScanBurst->currentText().toStdString()));
+    addDiagsSentence(
+        position.block > 0
+            ? TranslateFmt("diskdiag_say_resumed", position.block, position.blockCount)
+            : TranslateFmt("diskdiag_say_started", position.blockCount, ComboBoxScanBurst->currentText().toStdString()));
     // The burst size stays fixed while the thread runs; OnDiagsScanEnded unlocks the box, also
     // after a pause.
     ComboBoxScanBurst->setEnabled(false);
@@ -294,22 +313,20 @@
 {
     Log(TLogLevel::Info, "TForm1.ButtonStartStopScanClick");
     if (!Diags || !Diags->getDisk()) return;
-    const int64_t blockCount = Diags->getDisk()->getBlockCount();
-    if (diagsBusy() || Diags->isPaused()) {
-        if (diagsBusy()) {
-            // Set before the request, so that OnDiagsScanEnded, which does the rest once the
-            // thread has ended, can report a stop.
-            DiagsStopRequested = true;
-            DiagsWorker->requestStop();
-            ProgressBar1->setValue(0);
-            return;
-        }
-        // A paused scan is stopped where it paused.
-        const int64_t current = Diags->getCurrentBlock();
-        // No thread is left to report the end of a paused scan, so the page is put back to idle
-        // here. The position is read before reset() and captured by value: block 250 of 1000 is
-        // reported as 25 percent.
-        setDiagsStatus([=] { return TranslateFmt("diskdiag_scanstopped", current, Percent(current, blockCount)); });
+    if (diagsBusy()) {
+        // Set before the request, so that OnDiagsScanEnded, which does the rest once the thread
+        // has ended, can report a stop.
+        DiagsStopRequested = true;
+        DiagsWorker->requestStop();
+        ProgressBar1->setValue(0);
+        return;
+    }
+    if (Diags->isPaused()) {
+        // A paused scan is stopped where it paused. No thread is left to report its end, so the
+        // page is put back to idle here. The position is read before reset() and captured by
+        // value.
+        const TScanPosition position = ScanPosition(*Diags);
+        setDiagsStatus([=] { return position.text("diskdiag_scanstopped"); });
         Diags->reset();
         ProgressBar1->setValue(0);
         setDiagsButtonTexts("diskdiag_startscan", "diskdiag_pausescan");
@@ -399,15 +416,14 @@
 {
     DiskMap->update();
     ComboBoxScanBurst->setEnabled(true);
-    const int64_t current = Diags->getCurrentBlock();
-    const int64_t blockCount = Diags->getDisk() ? Diags->getDisk()->getBlockCount() : 0;
+    const TScanPosition position = ScanPosition(*Diags);
     // Back is not enabled again in this branch: a paused scan must be stopped or run to its end
     // first.
     if (Diags->isPaused()) {
         setDiagsButtonTexts(DiagsStartStopKey, "diskdiag_resumescan");
         ButtonPauseResumeScan->setEnabled(true);
-        setDiagsStatus([=] { return TranslateFmt("diskdiag_paused", current, Percent(current, blockCount)); });
-        addDiagsSentence(TranslateFmt("diskdiag_say_paused", current, Percent(current, blockCount)));
+        setDiagsStatus([=] { return position.text("diskdiag_paused"); });
+        addDiagsSentence(position.text("diskdiag_say_paused"));
     } else {
         setDiagsButtonTexts("diskdiag_startscan", "diskdiag_pausescan");
         ButtonPauseResumeScan->setEnabled(false);
@@ -415,8 +431,8 @@
         // A scan that ended without a stop request gets no status here; a complete one gets it
         // from OnDiagsScanFinished.
         if (DiagsStopRequested) {
-            setDiagsStatus([=] { return TranslateFmt("diskdiag_scanstopped", current, Percent(current, blockCount)); });
-            addDiagsSentence(TranslateFmt("diskdiag_say_stopped", current, Percent(current, blockCount)));
+            setDiagsStatus([=] { return position.text("diskdiag_scanstopped"); });
+            addDiagsSentence(position.text("diskdiag_say_stopped"));
         }
     }
     updateToolbar();
@@ -429,8 +445,9 @@
     const uint64_t bytes = disk ? static_cast<uint64_t>(blockCount) * disk->getBlockSize() : 0;
     // Size and block count are captured as numbers, so the status can be reworded later without
     // asking the disk again.
-    setDiagsStatus([=] { return TranslateFmt("diskdiag_scanfinished", SizeToText(bytes), blockCount); });
-    addDiagsSentence(TranslateFmt("diskdiag_say_finished", SizeToText(bytes), blockCount));
+    const auto text = [=](const char* key) { return TranslateFmt(key, SizeToText(bytes), blockCount); };
+    setDiagsStatus([=] { return text("diskdiag_scanfinished"); });
+    addDiagsSentence(text("diskdiag_say_finished"));
     // Every block was read: the bar stays full until the next scan.
     ProgressBar1->setValue(100);
     setDiagsButtonTexts("diskdiag_startscan", "diskdiag_pausescan");
